While fog runs, the Fog Control panel's title does not say which levels the fog was started with, and the faders can be moved in the meantime. Show the fog and fan levels of the running hit in the title, highlighted, until the fog is released.

hitFog reads fogValue() and fanValue() at the moment of the hit and passes them to channels_.hit, which writes them into the fog and haze-fan channels. Label3 gets its text and its grey colour in the constructor, and neither hitFog nor releaseFog touches it. If the operator moves a fader during a burst, the fader shows the new value while the channels probably keep the old one until the next hit. The panel's title gives no sign of that difference.

The two event handlers are the right place, because they are where levels are actually written and given back. The fog button, timed fog and the programming panel's Insert key all go through the control, so they should all reach these handlers. Following the faders instead would show the wrong thing, since a moved fader is not what the running hit was given. I put the two looks of the title into two small helpers, so that the constructor and releaseFog share one resting text and colour. The running text replaces the name rather than following it, because the label is only 3000 twips (200 pixels) wide and the bold name already takes up much of that.

With a fog level of 200 and a fan level of 80, the title today reads "Fog/Haze Controller" in grey before, during and after the hit. With the change it reads "Fog 200, Fan 80" in yellow once channels_.hit returns, and goes back to the grey name once channels_.release returns. If the fog fader moves to 120 during the burst, the title still says 200, and the next hit shows 120.

The order inside each try block matters. If the hit throws, the title stays as it was, and if the release throws, it keeps the levels, which may still be held. The numbers are the levels sent, on the 0 to 255 scale, so they also appear when no fixture has a fog channel. A test should pin down the text after a hit, after a fader change during that hit, and after the release.

@@ -36,6 +36,20 @@
     return std::clamp(ok ? value : 1, lowest, highest);
 }
 
+// The title while no fog runs: the panel's name in grey.
+void showTitleAtRest(QLabel *title)
+{
+    title->setText(QStringLiteral("Fog/Haze Controller"));
+    setColours(title, 0, 0x808080);
+}
+
+// The title while fog runs: the levels of the hit in yellow, wherever the faders go since.
+void showTitleFogging(QLabel *title, int32_t fog, int32_t fan)
+{
+    title->setText(QStringLiteral("Fog %1, Fan %2").arg(fog).arg(fan));
+    setColours(title, 0, 0x00FFFF);
+}
+
 } // namespace
 
 frmFogControl &frmFogControl::instance()
@@ -57,12 +71,12 @@
     setAutoFillBackground(true);
     resize(twips::toPixelsRounded(kDesignWidth), twips::toPixelsRounded(kDesignHeight));
 
-    Label3 = new QLabel(QStringLiteral("Fog/Haze Controller"), this);
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    setColours(Label3, 0, 0x808080);
+    showTitleAtRest(Label3);
     // Its design height, or the height of its font where that is more; inside the border
     // drawn round the window.
     const QRect title = twips::toPixelsRounded(90, 0, 3000, 180).translated(0, 4);
@@ -132,6 +146,7 @@
 {
     try {
         channels_.hit(desk(), fogController1->fogValue(), fogController1->fanValue());
+        showTitleFogging(Label3, fogController1->fogValue(), fogController1->fanValue());
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error in hitFog:") + describeError(e));
     }
@@ -141,6 +156,7 @@
 {
     try {
         channels_.release(desk());
+        showTitleAtRest(Label3);
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error in hitFog:") + describeError(e));
     }
